Two overlapping requests to unpack into the same folder run side by side today, and the later one can report failure although the book is in place. They should take turns, and a request whose package has already been unpacked meanwhile should report success. Books going into different folders must not wait for each other.

The block sent to the high-priority global queue goes straight to `BookPackageInstaller::unpackBook` and reports whatever it answers. That queue is concurrent, and the comment above it leaves it to callers to keep to one unpacking per folder. The early checks on the calling thread do not help, because both requests can pass them before either block has run. The installer probably removes the package once it has read it, so the slower request finds no archive and sends `kUnpackFailedMessage` for a book that is in place.

I give each unpack folder its own mutex, found by `unZipPath`, and hold it during the disk work. A single mutex for every unpacking would be shorter, but one large book would then hold up all the others. Moving the work to a serial queue has the same drawback and would also change the queue on which callbacks arrive. The cost of my choice is that a waiting request occupies a pool thread, and that one small map entry stays for each folder. The map and its guard are never destroyed, since queue threads may still reach them while the process exits.

Once a request has its turn, testing only for the folder would be wrong: a newer package may have been put at `zipPath` in the meantime, and it would be skipped. I therefore treat the work as done only when the package is gone and the folder exists. If the package is still there, it is unpacked as before. If both are missing, `unpackBook` runs and its failure is reported. The lock is released before either callback, so a callback may ask for the same folder again.

Take two requests for `books/a12.zip` and `books/a12`, where the first unpacks and the package is then removed. Now the second can receive `kUnpackFailedMessage`; with the change it receives `std::nullopt` through `success`, while the first still receives `kUnpackedMessage`. A test should start both together and expect two successes and no failure. It should also check that a missing or broken package without a folder still fails.

@@ -37,6 +37,15 @@
     // The package host answers with the package itself; a redirect is never followed.
     client->setOnRedirect([](const HttpTask&, const HttpResponse&) { return false; });
     return client;
+}
+
+// The lock that unpackings into one folder take in turn; other folders have their own. Neither
+// the map nor its guard is ever destroyed, as queue threads may use them while the process exits.
+std::mutex& unpackLockOf(const std::string& unZipPath) {
+    static auto* const guard = new std::mutex;
+    static auto* const locks = new std::map<std::string, std::mutex>;
+    std::lock_guard lock(*guard);
+    return (*locks)[unZipPath];
 }
 
 // The literal text "null" is refused like a blank path, so the copy step gives up before it
@@ -269,13 +278,19 @@
         return;
     }
     // The paths are copied and the callbacks moved into the block, as it outlives this call; it
-    // does not capture this. The folder test above is not repeated here, so callers should keep to
-    // one unpacking per folder at a time.
+    // does not capture this.
     DispatchQueue::global(DispatchQueue::Priority::High)
         ->async([zipPath, unZipPath, success = std::move(success), failure = std::move(failure)] {
-            if (BookPackageInstaller::unpackBook(zipPath, unZipPath)) {
+            std::unique_lock turn(unpackLockOf(unZipPath));
+            // A package still present may be a newer one and is unpacked even over a folder.
+            const bool unpackedMeanwhile = !Resource_RecordOfKindsDownload::pathIsExistInLocal(zipPath) &&
+                                           Resource_RecordOfKindsDownload::pathIsExistInLocal(unZipPath);
+            const bool unpacked = unpackedMeanwhile || BookPackageInstaller::unpackBook(zipPath, unZipPath);
+            // Released before the callbacks, which may ask for the same folder again.
+            turn.unlock();
+            if (unpacked) {
                 if (success) {
-                    success(std::string(kUnpackedMessage));
+                    success(unpackedMeanwhile ? std::nullopt : std::optional<std::string>(kUnpackedMessage));
                 }
             } else if (failure) {
                 failure(std::string(kUnpackFailedMessage));
